WriteUserValue should report success only when the setting can be read back, and it should respect the file it updates. Today it returns true for a name such as "#Theme", which ReadUserValue then never finds, and for a value whose outer blanks vanish on reading. If the existing file cannot be read, its other settings are silently lost. A symbolic link to a settings file is replaced by a plain file, and a rewritten CRLF line loses its CRLF. Refuse what cannot be read back, leave an unreadable file untouched, keep such links, and follow the file's CRLF endings, including for a new setting.

WriteUserValue makes two promises to its caller: that true means the setting is stored, and that the rest of the user's file survives. The present code breaks both in quiet ways. The causes are close together, because the function has its own idea of what a line is, and it never asks how reading the old file went.

The first cause is the split of a line. ReadValue trims the line, skips it when it is empty or starts with '#', ';' or '[', and then splits at the first '='. The loop in WriteUserValue repeats most of this by hand but leaves out the '[' case. More importantly, nothing applies those rules to the name and value that are about to be written. The one check on them looks for a newline in the value.

WriteUserValue("#Theme", "dark") shows the result. The value has no newline, so the call goes ahead. The loop never matches a line that starts with '#', so "#Theme=dark" is appended and the function returns true once the rename works. ReadUserValue("#Theme") then skips that line as a comment and returns nothing. A second call appends the same line again, because the first one is still not recognised as a match.

A value can also come back altered. With "Title" and " Home " the file receives "Title= Home ", and reading trims that to "Home". A name that contains '=' has a similar fault: "a=b" with the value "c" is stored as "a=b=c", which reads as the name "a" with the value "b=c".

I could write a list of forbidden characters for names and another for values, but that would be a third copy of the line rules, free to drift from the other two. I prefer to move the split into one function, SplitLine, and to use it for reading, for finding the line to replace and for checking the new line. ReadsBack takes the finished text "name=value", refuses a newline anywhere in it, splits it, and requires exactly the name and value that the caller passed.

For "#Theme" SplitLine gives nothing, so the write returns false before the folder is created or any file is touched. For " Home " the value comes back as "Home", which differs, so that is refused too. I considered trimming the value silently instead, but then true would still cover a value that was not the one requested. An empty value stays valid, since "Language=" splits into "Language" and an empty string.

The second cause is the input stream. The present code opens the file and goes straight into the getline loop. If the file exists but cannot be opened, the loop body never runs, the output holds nothing but the new setting, and the rename puts that over the old file. This needs only write access to the folder, so a settings file without read permission loses its contents while the caller gets true. A read error partway through has the same effect on the lines after it.

A missing file must still count as an empty one, as otherwise the very first write would fail. ReadLines therefore asks first whether the file exists, and returns an empty list when it certainly does not. Otherwise it reads the lines and checks eof() at the end. A stream that never opened has only its fail bit set, and one that hits a read error should have its bad bit set, so in neither case is the end of the file reached. One condition covers both, and WriteUserValue returns false with the old file as it was.

The third point is where the result goes. The rename works on the path of the settings file itself, so if that path is a symbolic link into a folder of managed configuration files, the link disappears and the managed copy goes stale. FileToReplace resolves the path with canonical and falls back to the path as given when that fails, which is the normal case for a missing file. A link whose target does not exist is therefore still replaced, as it is now; I leave that alone, because there are no old settings behind it to preserve.

Once the target differs from the path, the partial file has to move with it. Rename does not work across file systems, so the partial name has to be built from the target and not from the link. One consequence is that a link into a folder without write permission now makes the write fail, where today the link would simply be replaced. I think false is the right answer there, since the caller learns that the linked file was not updated.

Line endings are the last part. Trim removes a trailing '\r', so CRLF files are clearly meant to be readable. A file holding "Language=en\r\nOther=1\r\n" becomes "Language=zh_CN\nOther=1\r\n" today when the language is written, which mixes the two styles. With LineEnding the replaced line takes the ending of the line it replaces, which gives "Language=zh_CN\r\nOther=1\r\n".

A new setting has no line to imitate, so it follows the first line of the file, or uses '\n' when there are no lines. I choose the first line and not the last because a last line often lacks any line break, and would then look like an LF line even in a CRLF file. A final line without a line break still gets a plain '\n' when it is copied or replaced, as now.

For existing callers little should change. The application stores its language choice through this function and already tests the result, so a refusal takes a path that exists. Language codes such as "en" and "zh_CN" pass the new check, and the text written for them into an LF file is the same as before. ReadValue keeps its results, because SplitLine applies the same skips, the same first '=' and the same trimming, and the first matching name still wins.

Tests should pin down each promise. Names "#Theme", "[Theme", "a=b" and " Theme" and the value " Home " should give false and leave the file's bytes unchanged, while an empty value should succeed and read back as empty. A CRLF file should be compared byte for byte after one replacement and after one new setting. A linked file should still be a link afterwards, with the new value in its target. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root, because root can open the file anyway.

@@ -3,7 +3,9 @@
  * path under the system folder, while a user lookup takes one fixed file below the configuration
  * folder; both then go through ReadValue, which scans the file anew on each call, so nothing is
  * cached. Writing copies the user's file into memory with one line replaced or added, then swaps
- * the result in by rename.
+ * the result in by rename, at the target when the file is a symbolic link. Both directions split a
+ * line with SplitLine, so a write accepts a setting only if a read would give it back unchanged.
+ * When the old lines cannot all be read, the write fails and leaves the file alone.
  */
 #include "platform/KeyValueStore.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kovi::platform {
 
@@ -24,6 +27,23 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The two parts of a name=value line. Like the result of Trim, they point into the caller's text.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing for a blank line, a comment, a "[section]" line or a line without '='. Only the first
+// '=' splits, so "a = b=c" gives "b=c" for a.
+std::optional<Setting> SplitLine(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty() || text.front() == '#' || text.front() == ';' || text.front() == '[')
+    return std::nullopt;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Setting{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 }  // namespace
 
@@ -66,14 +86,45 @@
   if (!in) return std::nullopt;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view text = Trim(line);
-    if (text.empty() || text.front() == '#' || text.front() == ';' || text.front() == '[') continue;
-    size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    // The first matching name wins and only the first '=' splits, so "a = b=c" gives "b=c" for a.
-    if (Trim(text.substr(0, equals)) == name) return std::string(Trim(text.substr(equals + 1)));
+    const auto setting = SplitLine(line);
+    // The first matching name wins.
+    if (setting && setting->name == name) return std::string(setting->value);
   }
   return std::nullopt;
+}
+
+// Whether reading the line gives exactly this name and value. It does not when either has blanks
+// at its ends or a newline, or when the name holds '=' or starts a comment or a section.
+bool ReadsBack(const std::string& line, std::string_view name, std::string_view value) {
+  if (line.find('\n') != std::string::npos) return false;
+  const auto setting = SplitLine(line);
+  return setting && setting->name == name && setting->value == value;
+}
+
+// The file that a write swaps out: the target when the settings file is a symbolic link, so that
+// the link stays. A file that does not exist yet is created under its own name.
+std::string FileToReplace(const std::string& file) {
+  std::error_code error;
+  const auto target = std::filesystem::canonical(file, error);
+  return error ? file : target.string();
+}
+
+// The file's lines without their '\n'. A missing file gives an empty list, while one that cannot be
+// opened or read to its end gives nothing.
+std::optional<std::vector<std::string>> ReadLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (!in.eof()) return std::nullopt;
+  return lines;
+}
+
+// The line is one from getline, which leaves the '\r' of a CRLF ending in place.
+const char* LineEnding(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
 }
 }  // namespace
 
@@ -105,32 +156,37 @@
 bool WriteUserValue(std::string_view name, std::string_view value) {
   namespace fs = std::filesystem;
   const std::string file = UserSettingsFile();
-  // A newline in the value would read back as a second line of the file.
-  if (file.empty() || value.find('\n') != std::string_view::npos) return false;
+  if (file.empty()) return false;
+  std::string entry(name);
+  entry += '=';
+  entry += value;
+  // A setting that ReadUserValue would miss or give back altered is refused.
+  if (!ReadsBack(entry, name, value)) return false;
   std::error_code error;
-  // If the folder cannot be made, opening the partial file fails and the flush check below returns
-  // false.
+  // If the folder cannot be made, one of the checks below returns false.
   fs::create_directories(fs::path(file).parent_path(), error);
   std::ostringstream out;
   bool written = false;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string_view text = Trim(line);
-    const size_t equals = text.find('=');
+  const std::string target = FileToReplace(file);
+  const auto lines = ReadLines(target);
+  // Swapping in a file without the old lines would lose them.
+  if (!lines) return false;
+  for (const std::string& line : *lines) {
+    const auto setting = SplitLine(line);
     // Replaces the first match, the line ReadValue would find; comments and later duplicates are
     // copied unchanged.
-    if (!written && equals != std::string_view::npos && text.front() != '#' &&
-        text.front() != ';' && Trim(text.substr(0, equals)) == name) {
-      out << name << '=' << value << '\n';
+    if (!written && setting && setting->name == name) {
+      out << entry << LineEnding(line);
       written = true;
     } else {
       out << line << '\n';
     }
   }
-  if (!written) out << name << '=' << value << '\n';
-  // Written whole under another name first, so a crash never leaves half a file.
-  const std::string partial = file + ".new" + std::to_string(getpid());
+  // A new setting follows the first line's ending, as the last line may have none.
+  if (!written) out << entry << (lines->empty() ? "\n" : LineEnding(lines->front()));
+  // Written whole under another name first, so a crash never leaves half a file. That name is next
+  // to the target, because rename does not work across file systems.
+  const std::string partial = target + ".new" + std::to_string(getpid());
   {
     std::ofstream next(partial, std::ios::trunc);
     next << out.str();
@@ -139,7 +195,7 @@
       return false;
     }
   }
-  fs::rename(partial, file, error);
+  fs::rename(partial, target, error);
   if (!error) return true;
   fs::remove(partial, error);
   return false;
